The progress bar picture tests check a fill of none, half or all of the bar, always at one length. A partly full bar whose minimum is not 0 has no case, so a skin that ignores the minimum there could pass. No test compares the whole picture of a shown bar before and after its value or range changes.

Please cover quarter and three-quarter fills in both orientations and at more than one length, partial fills with positive and negative minimums, and a shown bar whose value and range change and which is then reset. A case should also fail when its bar does not hold the intended value.

The parameterised test builds a QProgressBar from a ProgressCase, grabs it and compares the pieces along the middle line with what Expected returns. The comparison is strict, because it covers each pixel along that line. The weakness lies in the inputs: the rows ask for 0, 50 or 100 percent, and the length is fixed at 203 in the test body. The skin could therefore be wrong for many ordinary bars without any row failing.

The half-full row shows how little one share proves. The caps are 3 and 2 pixels wide, so a 203-pixel bar has 198 pixels between them. At 50 percent Expected puts the fill boundary at 3 + 99 = 102, which leaves 99 filled and 99 empty pixels. With both parts equally long, that row cannot tell a fill from its complement. The 0 and 100 percent rows do fix the direction, but they say nothing about the shares between the ends and the middle.

The minimum is the more serious gap. The rows with a minimum other than 0 are the equal bounds of 5, the value 9 in 10 to 20, and INT_MAX in INT_MIN to INT_MAX. They expect 0, 0 and 100 percent, which are all extremes. A painter that clamps those extremes correctly but otherwise divides the value by the maximum would satisfy them. For 15 in 10 to 20 such a painter would fill 75 percent, while the right answer is 50.

I want quarters and three quarters, but not at length 203. A quarter of 198 is 49.5, so the row would then depend on how the skin rounds. Expected rounds down, and the skin probably does too, but the present rows do not settle it, since half of 198 is a whole number. If the length is the two caps plus 200 pixels, a quarter is exactly 50 pixels and three quarters are 150, whatever the order of the arithmetic. For that reason the length becomes part of the case, computed from the room wanted between the caps.

Length can be the last member of ProgressCase with a default of 203. The existing rows then keep their text and their meaning, and only rows that need another length name one. Computing the length from kProgressWidth is better than writing 205 in each row, because the room stays a round number if the cap widths of the probe skin change. A second room of 100 pixels, one row per orientation, shows that the boundary scales with the bar.

The values work out as follows. For 25 in 0 to 100 at length 205, Expected gives 3 pixels of start cap, 50 filled, 150 empty and 2 of end cap, so the boundary is at 53. For 15 in 10 to 20 at the same length the boundary is at 103, whereas a share counted from 0 would put it at 153. For -25 in -50 to 50 the fill is again 50 pixels. The vertical row with 25 in -50 to 50 expects 150, measured from the bottom, because PiecesAlong reads a vertical bar from its bottom end.

The wide ranges get one quarter row too. INT_MAX / 4 + 1 is just over a quarter of 0 to INT_MAX, so its share of 200 pixels is a tiny fraction over 50 and still comes out as 50 when rounded down or to the nearest pixel. I choose a value just above the quarter for the same reason that the existing row uses INT_MAX / 2 + 1: a value just below it would fall to 49 under rounding down.

QProgressBar has one trap for whoever writes such rows. Its setValue ignores a value outside the range, so a mistyped row would quietly test whatever value the bar already held. Asserting that the bar holds c.Value right after setting it closes that hole. The row with 9 in 10 to 20 still passes, because setRange resets the fresh bar to one below the minimum, which is exactly 9.

The parameterised test sets everything before Add, so it compares one picture per bar. The engine switching test does set a value after Add, but it only looks at single pixels. A separate test should therefore change one shown bar and compare the full sequence after each step: 25, then 75, then 25 again, so that a stale longer fill would show. Then the range changes while the value stays 25. In 0 to 50 that is half, and in -25 to 175 it is 50 of 200, a quarter.

That test ends with reset, which puts the value one below the minimum, here -26, and the bar must then be empty. This is the same rule that the existing row for a reset bar expects, now reached from a bar that was partly full. I leave out a change of orientation on a shown bar, since the present checks do not establish how the skinner treats it, and that would have to be checked first.

Two comments need attention. The one in Expected works its example with caps of 5 each, which are not the probe skin's widths, so the real 3 and 2 with length 205 make a better example. The opening comment lists what the cases cover and should mention the partial fills, the other minimums and the bar that changes while shown. No existing row or check goes away, and the skin itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the skin draws progress bars from four coloured pieces: a start cap, the filled part,
  * the empty part and an end cap. PiecesAlong reads which piece is at each pixel along the bar's
  * middle line. Expected builds the sequence the value should give, so one comparison covers both
- * caps and the fill boundary. The cases cover both orientations, equal bounds, a value below the
- * minimum and ranges as wide as int. A last test switches the engine off and on.
+ * caps and the fill boundary. The cases cover both orientations, partial fills at several
+ * lengths, minimums other than 0, equal bounds, a value below the minimum and ranges as wide as
+ * int. One test changes a shown bar step by step, and a last one switches the engine off and on.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 
 using namespace tabprobe;
 
+// The length of a bar that has `room` pixels between its caps.
+constexpr int LengthWithRoom(int room) {
+    return kProgressWidth[0] + room + kProgressWidth[3];
+}
+
 struct ProgressCase {
     Qt::Orientation Orientation;
     int Minimum, Maximum, Value;
     int FilledPercent;  // of the room between the caps
+    int Length = 203;   // of the whole bar, caps included
 };
 
 // The piece drawn at each pixel along the bar, from its start (the bottom of a vertical bar).
@@ -45,8 +52,8 @@
 std::vector<int> Expected(int length, int filledPercent) {
     const int start = kProgressWidth[0];
     const int end = length - kProgressWidth[3];
-    // The fill is a share of the room between the caps, rounded down. With caps of 5 each and
-    // length 203 at 50 percent, that gives 5 + 193 * 50 / 100 = 101.
+    // The fill is a share of the room between the caps, rounded down. The caps are 3 and 2 wide,
+    // so length 205 at 25 percent gives 3 + 200 * 25 / 100 = 53.
     const int filled = start + (end - start) * filledPercent / 100;
     std::vector<int> pieces;
     for (int i = 0; i < length; ++i) {
@@ -63,11 +70,11 @@
     bar->setOrientation(c.Orientation);
     bar->setRange(c.Minimum, c.Maximum);
     bar->setValue(c.Value);
-    // The bar is 203 pixels along its length in either orientation, matching `length` below.
-    bar->setFixedSize(c.Orientation == Qt::Horizontal ? QSize(203, 20) : QSize(20, 203));
+    // The bar ignores a value outside its range; the case would then test some other value.
+    ASSERT_EQ(bar->value(), c.Value);
+    bar->setFixedSize(c.Orientation == Qt::Horizontal ? QSize(c.Length, 20) : QSize(20, c.Length));
     Add(bar);
-    const int length = 203;
-    EXPECT_EQ(PiecesAlong(Grab(bar), c.Orientation), Expected(length, c.FilledPercent));
+    EXPECT_EQ(PiecesAlong(Grab(bar), c.Orientation), Expected(c.Length, c.FilledPercent));
 }
 
 // Equal bounds expect no fill. INT_MAX / 2 + 1 is just over half of 0 to INT_MAX, so it expects
@@ -79,10 +86,48 @@
         ProgressCase{Qt::Horizontal, 0, 100, 100, 100}, ProgressCase{Qt::Horizontal, 5, 5, 5, 0},
         ProgressCase{Qt::Vertical, 0, 100, 0, 0}, ProgressCase{Qt::Vertical, 0, 100, 50, 50},
         ProgressCase{Qt::Vertical, 0, 100, 100, 100}, ProgressCase{Qt::Vertical, 5, 5, 5, 0},
+        // Quarters, at lengths that make them whole pixels, so that no rounding is involved.
+        ProgressCase{Qt::Horizontal, 0, 100, 25, 25, LengthWithRoom(200)},
+        ProgressCase{Qt::Horizontal, 0, 100, 75, 75, LengthWithRoom(200)},
+        ProgressCase{Qt::Horizontal, 0, 100, 75, 75, LengthWithRoom(100)},
+        ProgressCase{Qt::Vertical, 0, 100, 25, 25, LengthWithRoom(200)},
+        ProgressCase{Qt::Vertical, 0, 100, 75, 75, LengthWithRoom(200)},
+        ProgressCase{Qt::Vertical, 0, 100, 25, 25, LengthWithRoom(100)},
+        // The share counts from the minimum, not from 0.
+        ProgressCase{Qt::Horizontal, 10, 20, 15, 50, LengthWithRoom(200)},
+        ProgressCase{Qt::Horizontal, -50, 50, -25, 25, LengthWithRoom(200)},
+        ProgressCase{Qt::Vertical, -50, 50, 25, 75, LengthWithRoom(200)},
+        // Just over a quarter of 0 to INT_MAX.
+        ProgressCase{Qt::Horizontal, 0, INT_MAX, INT_MAX / 4 + 1, 25, LengthWithRoom(200)},
         // A reset bar stands below its minimum; a range as wide as int.
         ProgressCase{Qt::Horizontal, 10, 20, 9, 0},
         ProgressCase{Qt::Horizontal, 0, INT_MAX, INT_MAX / 2 + 1, 50},
         ProgressCase{Qt::Horizontal, INT_MIN, INT_MAX, INT_MAX, 100}));
+
+TEST_F(TabFamilyFixture, AShownProgressBarFollowsItsValueAndRange) {
+    const int length = LengthWithRoom(200);
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    bar->setValue(25);
+    bar->setFixedSize(length, 20);
+    Add(bar);
+    const auto pieces = [bar] { return PiecesAlong(Grab(bar), Qt::Horizontal); };
+    EXPECT_EQ(pieces(), Expected(length, 25));
+    bar->setValue(75);
+    EXPECT_EQ(pieces(), Expected(length, 75));
+    // Going back leaves nothing of the longer fill.
+    bar->setValue(25);
+    EXPECT_EQ(pieces(), Expected(length, 25));
+    // The value stays 25 while its share of the range changes.
+    bar->setRange(0, 50);
+    EXPECT_EQ(pieces(), Expected(length, 50));
+    bar->setRange(-25, 175);
+    EXPECT_EQ(pieces(), Expected(length, 25));
+    // A reset puts the value below the minimum, which empties the bar.
+    bar->reset();
+    EXPECT_LT(bar->value(), bar->minimum());
+    EXPECT_EQ(pieces(), Expected(length, 0));
+}
 
 TEST_F(TabFamilyFixture, AProgressBarWithoutTheSkinPaintsItself) {
     auto* bar = Add(new QProgressBar);
